The load benchmark's opening comment promises the time until each PONG, but the program prints only the total, the slowest round, the longest stall and a single peak memory figure. A run that slows down as the windows fill therefore looks the same as one with steady rounds, and steady memory growth cannot be told from one early jump. Please report every completed round as it finishes, with its time, longest stall, message rate and memory held. After a run of two or more rounds, also show how the later rounds compare with the earlier ones. The existing summary lines must stay as they are.

The run exists to show how the program behaves under a long flood, but what it reports is almost entirely aggregate. Each round's `timing` is folded into `total`, `worstPong` and `worstStall`, and then it is gone. At the end one line gives those three values with the message and round counts, and another gives `peakKilobytes()`. The opening comment says the figures are the time until each PONG, which the output does not deliver.

The lost information is the order of the rounds. Take the default 1,000,000 messages, which make 20 rounds of 50,000. Suppose the first ten rounds take 1000 ms each and the last ten take 1500 ms each. The present summary says 25000 ms in all and a slowest round of 1500 ms. If fast and slow rounds alternated instead, the line would be identical. The first run is getting slower as it goes, and the second is only noisy.

Memory has the same weakness. `peakKilobytes()` is the highest value since the process started, so it cannot say whether memory settled after the first round or was still climbing at the last. The conversation views keep a bounded number of lines, so levelling off is probably the healthy shape, and a peak alone cannot confirm it. `residentKilobytes()` in the shared benchmark support reads the current value, which is the figure needed after each round.

I therefore keep a small `RoundFigures` record per round: its messages, the time until the PONG, the longest stall and the resident memory afterwards. The record goes into a vector and is printed at once as a table row. Collecting alone would be enough for a report at the end, but a long run is easier to follow when rows appear as rounds complete. Rows printed before a failing round also remain useful. `printRound` flushes standard output so that this holds when the output goes to a pipe or a file.

The printing and the memory reading happen between round trips. `roundTrip` starts its own clock and its own tick timer on each call, so neither is counted in a PONG time or a stall. The one thing the memory figure does include is the text of the round just sent, because `bytes` is still alive when the memory is read. That text has nearly the same size in every full round, so it shifts the figures by a similar amount and does not hide growth.

For the comparison I considered setting the first round against the last. That is simple, but a single round is easily disturbed by whatever else the machine is doing, and the last one may be short. Comparing the first half of the rounds with the second half uses more of the data and still answers the question of whether the run gets slower. With an odd number of rounds the middle one counts for neither half, so both sides cover the same number of rounds.

The comparison is made in messages per second, not in milliseconds per round. With the argument 120000 the rounds hold 50,000, 50,000 and 20,000 messages, so comparing times would make the last round look much faster than it is. If the first round takes 1000 ms and the last takes 400 ms, `rate` gives 50000 messages per second for both and the change is zero, which is the right answer. The sum of messages is divided by the sum of times, so a short round weighs only as much as it should.

For the earlier example of ten rounds at 1000 ms and ten at 1500 ms, the new lines give a first half of 500,000 messages in 10,000 ms, or 50000 messages per second. The second half is 500,000 messages in 15,000 ms, or 33333 per second, and the printed change is -33.3%. With the alternating order, each half holds five fast and five slow rounds, so both rates come to 40000 and the change is zero. The two runs can now be told apart.

Very short runs need care. With the argument 50000 there is one round, `half` is zero and `printDrift` returns without printing, since there is nothing to compare. With no rounds only the table heading appears before the existing summary. A round whose time reads as 0 ms would divide by zero, so `rate` treats a total time below one millisecond as one. The first half always contains messages when the comparison is made, so dividing by `early` is safe.

The existing accumulators and their summary stay untouched. I could compute the totals from the vector instead, but that would rewrite working lines without changing what they print, and anyone who picks those lines out of the output should keep finding them. The new lines go between the totals and the peak memory line, and the rows go before the totals. Rows are numbered with `round`, which starts at zero.

Only the standard library is needed beyond what is already there: `<span>` lets `rate` take one round or half of them through the same function, and `<vector>` holds the records. The program's headers already use `std::span`, so this asks for no newer language version. The opening comment has to change as well, because it should describe the rows, the comparison and the peak as they are now printed.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is the arithmetic and the shape of the output: two halves with equal rates give a change of zero, a short last round does not distort its rate, three rounds leave the middle one out, and one round prints a row but no comparison. The messages column of the table should also add up to the count in the summary line.

@@ -1,8 +1,10 @@
 // A busy network through the whole program: the fake server joins it to 20 channels (one with
 // 10,000 members), then sends 1,000,000 channel messages spread over the 20 channels in rounds
 // of 50,000, each round with 250 joins and 250 parts among them. Each round ends with a PING;
-// the figures are the time until each PONG, the longest the event loop went without turning (a
-// timer due every millisecond), and the peak memory. Real widgets, offscreen.
+// a row for each round gives the time until its PONG, the longest the event loop went without
+// turning (a timer due every millisecond), the messages a second and the memory held after it.
+// Then come the totals, the first half of the rounds against the second, and the peak memory.
+// Real widgets, offscreen.
 //
 //   bench_load [MESSAGES]     (default 1000000)
 #include "BenchSupport.h"
@@ -15,12 +17,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Channels = 20;
 constexpr int Round = 50000;
+
+// What one round showed.
+struct RoundFigures {
+    int messages = 0;
+    qint64 pong = 0;   // ms until the PONG
+    qint64 stall = 0;  // ms the event loop went longest without turning
+    long resident = 0; // kilobytes held after the round
+};
 
 std::string channel(int i) {
     return "#load" + std::to_string(i);
@@ -53,6 +65,38 @@
     }
 }
 
+// Messages a second over the rounds, by the time until each one's PONG.
+double rate(std::span<const RoundFigures> rounds) {
+    qint64 messages = 0, ms = 0;
+    for (const RoundFigures& figures : rounds) {
+        messages += figures.messages;
+        ms += figures.pong;
+    }
+    return 1000.0 * messages / std::max<qint64>(ms, 1);
+}
+
+// A round's row of the table, shown at once so that a long run can be followed.
+void printRound(int number, const RoundFigures& figures) {
+    std::printf("%5d %8d %8lld %8lld %10.0f %9.1f\n", number, figures.messages, figures.pong,
+                figures.stall, rate(std::span(&figures, 1)), figures.resident / 1024.0);
+    std::fflush(stdout);
+}
+
+// How the run changed as the windows filled: the first half of the rounds against the second.
+// The middle one of an odd number counts for neither; a single round has nothing to compare.
+void printDrift(const std::vector<RoundFigures>& rounds) {
+    const std::span<const RoundFigures> all(rounds);
+    const auto half = all.size() / 2;
+    if (half == 0)
+        return;
+    const double early = rate(all.first(half));
+    const double late = rate(all.last(half));
+    std::printf("first half %.0f messages/s, second half %.0f messages/s (%+.1f%%)\n", early, late,
+                (late / early - 1) * 100);
+    std::printf("memory after the first round %.1f MB, after the last %.1f MB\n",
+                all.front().resident / 1024.0, all.back().resident / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +119,9 @@
                 "%lld ms\n",
                 joined.pong, joined.longestGap);
 
+    std::printf("%5s %8s %8s %8s %10s %9s\n", "round", "messages", "PONG ms", "stall ms",
+                "messages/s", "memory MB");
+    std::vector<RoundFigures> rounds;
     qint64 total = 0, worstPong = 0, worstStall = 0;
     int sent = 0, round = 0;
     while (sent < messages) {
@@ -97,12 +144,16 @@
         total += timing.pong;
         worstPong = std::max(worstPong, timing.pong);
         worstStall = std::max(worstStall, timing.longestGap);
+        rounds.push_back(
+            {count, timing.pong, timing.longestGap, parlox::bench::residentKilobytes()});
+        printRound(round, rounds.back());
         sent += count;
         ++round;
     }
     std::printf("%d messages in %d rounds: %lld ms in all, slowest round %lld ms, longest stall "
                 "%lld ms\n",
                 sent, round, total, worstPong, worstStall);
+    printDrift(rounds);
     std::printf("peak memory: %.1f MB\n", parlox::bench::peakKilobytes() / 1024.0);
     return 0;
 }
